The VST 2 driver can only play an effect with no inputs and exactly two outputs. An effect with inputs gets a null input list, one with more than two outputs gets a list that is too short, and a mono effect leaves the right channel unwritten. Effects with other channel counts should render correctly: silence on their inputs, their first two outputs returned, a mono output heard on both sides. Opening an effect without any output should fail with a reason. If the effect reports changed counts while running, the driver should accept that and follow them.

The render path hands the effect a fixed channel layout. It builds a two-element array from left and right, passes nullptr as the input list, and calls processReplacing. Nothing there looks at numInputs or numOutputs, although the AEffect record carries both. The call is therefore right for one kind of effect only: an instrument with no inputs and a stereo output.

A VST 2 effect takes the two counts it has published as the lengths of the two pointer lists. With numInputs at 2, it expects inputs[0] and inputs[1] to be sample buffers, and today there is no list at all. With numOutputs at 4, it expects four output pointers, and today the list ends after the second. With numOutputs at 1, it writes left and never touches right, so the caller gets whatever right held before the block.

The driver should therefore read the counts and supply real buffers for them. Each input gets its own buffer of silence, because the driver has no audio to feed in. The first two outputs still go straight into left and right, so the stereo case involves no extra copy. Any further output gets a spare buffer that is rendered and then dropped, because the render signature has no place to return it.

I considered one shared silent buffer for all the inputs and one shared spare buffer for all the extra outputs. That saves memory, but processReplacing takes its inputs as plain float pointers, so an effect may use them as work space, and an effect may also read back an output it has just written. With shared buffers, such an effect would see its channels overwrite each other. Separate buffers are what an effect can reasonably expect from a host, and the cost is modest for a tool like this one.

The buffers are sized with blockSize, which holds the maxFrames given to open. The driver contract limits each render to that many frames, so a spare buffer is long enough for any block a caller rightly asks for. I fill the input buffers with zeros before every block instead of only once, because of the same possibility that the effect writes into them.

Take an effect with two inputs and four outputs, opened with maxFrames at 512 and asked for 256 frames. Under the present lines it receives nullptr for the inputs and a list holding only left and right. Under the new lines, inputSamples holds 1024 zeros, inputs points at offsets 0 and 512, and spareSamples holds another 1024 values. The output list is then left, right, and the spare buffers at offsets 0 and 512. The caller gets the first two outputs.

Now take a mono effect that writes 0.5 into every frame. Today left is 0.5 throughout and right keeps its old contents. Afterwards the block is copied from left to right, so both are 0.5. I prefer this to leaving right silent, because a mono source in a stereo mix is normally heard on both sides, and any comparison of the two channels then has something meaningful to look at.

An effect with no output at all has nothing to render. open already has a way to refuse a library with a reason, so I check numOutputs right after effOpen and return false with a message that names the library. That failure goes through close, which sends mains off and effClose to the effect. Mains off reaches an effect whose mains were never on; this should be harmless, since it only asks for the state the effect is already in.

The counts can also change later. The callback enumeration has audioMasterIOChanged for exactly this report, and at present it falls into the default case and is answered with 0. An effect that reads 0 as a refusal may well go back to its old layout. I answer 1 once the driver is known to the callback, and keep 0 while self is still null, because there is no driver to record the report at that point.

The callback must not rebuild the buffers itself. The effect may report from inside processReplacing, while it is still using the pointers it was given, and resizing the vectors there would take the memory away from under it. So the callback only sets channelsChanged, and render calls prepareChannels just before the next processReplacing. prepareChannels clears channelsChanged before it reads the counts, so the driver does not lay the channels out again on every block.

Two calls on the driver's own side also deserve a fresh look at the counts. changeRate turns mains off, which is when an effect may reconfigure itself, and loadState may restore a different output layout. Both set the same flag, so the next render re-reads the counts even if the effect does not report anything. If the counts turn out to be the same, the result is the same layout again. Comparing the counts on every block would also work, but the effect would still be told that its report is not supported.

A running effect could in principle drop to zero outputs. render has no return value and no error string, so it cannot refuse at that point. It fills left with zeros, and the copy that serves the mono case then carries the silence to right. A negative count from a broken effect is treated as zero in prepareChannels; for outputs, open has already refused it.

For an effect with no inputs and two outputs, the arguments of processReplacing stay as they are now. inputs is empty, so nullptr is still passed, the output list is left and right, and no sample buffers are needed. Only the answer to audioMasterIOChanged differs for such an effect. The position still advances by frames after each block.

A test needs small effects with chosen counts. One with two inputs and four outputs should confirm that it sees silent, distinct input buffers, even after writing into them in the block before, and that the caller gets its outputs 0 and 1. A mono effect should give equal channels, and an effect without outputs should make open return false with a non-empty error. One more should raise its output count between blocks, report it, receive 1, and find the longer list in the following block. The existing stereo comparisons should keep passing without any change.

@@ -1,8 +1,11 @@
 // Plays the plug-in library through its VST 2.4 entry, as a VST 2.4 host does:
 // the entry, the set-up opcodes, one event list and one processReplacing per
-// block, the chunk for the state.
+// block, the chunk for the state. The effect may have any number of inputs and
+// needs at least one output: its inputs are fed silence, its first two outputs
+// go to the caller, and further outputs are rendered and dropped.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +50,15 @@
         // Set-up runs in host order: open, sample rate, block size, then mains on, which starts
         // processing.
         dispatch(effOpen);
+        // The channel counts are read only now, since an effect may still settle them in effOpen.
+        if (effect->numOutputs < 1) {
+            error = libraryPath + ": the effect has no audio output";
+            close();
+            return false;
+        }
         dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         dispatch(effSetBlockSize, 0, maxFrames);
+        prepareChannels();
         dispatch(effMainsChanged, 0, 1);
         return true;
     }
@@ -81,15 +91,31 @@
         time = VstTimeInfo{};
         time.samplePos = static_cast<double>(position);
         time.sampleRate = sampleRate;
-        float* outputs[2] = {left, right};
-        // Both outputs are written; no inputs are passed.
-        effect->processReplacing(effect, nullptr, outputs, frames);
+        // Checked after the events have gone out, since handling them may make the effect report
+        // new channel counts.
+        if (channelsChanged) prepareChannels();
+        // The silence is written anew for each block: the inputs are not const, so the effect may
+        // have used them as work space.
+        std::fill(inputSamples.begin(), inputSamples.end(), 0.0f);
+        // The first two outputs are the caller's own buffers; the others stay on the spare ones.
+        if (outputs.size() > 0) outputs[0] = left;
+        if (outputs.size() > 1) outputs[1] = right;
+        // An effect without inputs gets no input list.
+        effect->processReplacing(effect, inputs.empty() ? nullptr : inputs.data(), outputs.data(), frames);
+        // open refuses an effect without outputs, but a running one may still give them up: its
+        // blocks are silent.
+        if (outputs.empty()) std::fill_n(left, frames, 0.0f);
+        // A mono effect has written left only and is heard on both sides.
+        if (outputs.size() < 2) std::copy_n(left, frames, right);
         position += frames;
     }
 
     // VST 2 has no answer to a rate: the driver asks the effect nothing and
     // takes it as accepted.
     bool changeRate(double rate, std::string&) override {
+        // An effect may settle on other channel counts while mains are off, so the next render
+        // reads them again.
+        channelsChanged = true;
         // Mains off, rate, then mains on, the order a VST 2 host uses to change the rate.
         dispatch(effMainsChanged, 0, 0);
         sampleRate = rate;
@@ -114,6 +140,8 @@
         // data's own bytes.
         std::vector<char> copy(data.begin(), data.end());
         dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
+        // The restored state may bring another output layout with it.
+        channelsChanged = true;
         return true;
     }
 
@@ -122,6 +150,12 @@
             // Processing is stopped with mains off before the effect is closed.
             dispatch(effMainsChanged, 0, 0);
             dispatch(effClose);
+            // The layout belonged to this effect, and outputs may still point at the buffers of
+            // the last render's caller.
+            inputs.clear();
+            outputs.clear();
+            inputSamples.clear();
+            spareSamples.clear();
             effect = nullptr;
         }
         if (library) {
@@ -135,6 +169,27 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // Reads the effect's channel counts and lays out the pointer lists for processReplacing, with
+    // one buffer of blockSize frames for each input and for each output after the second.
+    void prepareChannels() {
+        channelsChanged = false;
+        const size_t channelFrames = static_cast<size_t>(blockSize);
+        // A negative count is taken as no channels.
+        const size_t inputCount = static_cast<size_t>(std::max(effect->numInputs, 0));
+        const size_t outputCount = static_cast<size_t>(std::max(effect->numOutputs, 0));
+        const size_t spareCount = outputCount > 2 ? outputCount - 2 : 0;
+
+        // The samples are sized before any pointer into them is taken.
+        inputSamples.assign(inputCount * channelFrames, 0.0f);
+        inputs.assign(inputCount, nullptr);
+        for (size_t i = 0; i < inputCount; ++i) inputs[i] = inputSamples.data() + i * channelFrames;
+
+        // The first two entries stay null here; render points them at the caller's buffers.
+        spareSamples.assign(spareCount * channelFrames, 0.0f);
+        outputs.assign(outputCount, nullptr);
+        for (size_t i = 0; i < spareCount; ++i) outputs[i + 2] = spareSamples.data() + i * channelFrames;
     }
 
     static VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -146,6 +201,12 @@
             // The rate is returned as an integer, so 44100.5 is answered as 44100.
             case audioMasterGetSampleRate: return self ? static_cast<VstIntPtr>(self->sampleRate) : 0;
             case audioMasterGetBlockSize: return self ? self->blockSize : 0;
+            // Only noted here and taken up by the next render: the effect may report from inside
+            // processReplacing, while it still uses the present buffers.
+            case audioMasterIOChanged:
+                if (!self) return 0;
+                self->channelsChanged = true;
+                return 1;
             default: return 0;
         }
     }
@@ -159,6 +220,15 @@
     VstTimeInfo time{};
     std::vector<VstMidiEvent> midiEvents;
     std::vector<char> eventList;
+    // The channel lists handed to processReplacing, as long as the effect's own counts.
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+    // The samples behind them, channel after channel: silence for the inputs, and room for the
+    // outputs that the caller does not get.
+    std::vector<float> inputSamples;
+    std::vector<float> spareSamples;
+    // Set when the effect's channel counts may differ from the lists above.
+    bool channelsChanged = false;
 };
 
 }  // namespace
